The `PlaceClear` tests repeat the same steps to turn a returned position into a rectangle and check that it lies inside the area, and the placement without main keys skips that check. Give these steps one home, so that each placement in these tests is checked against the area.

`placeClear` returns only a `QPoint`, but nearly everything the `PlaceClear` tests assert concerns the rectangle the window then occupies. So the table loop and the main-keys test each take the point, build a `QRect` from it with the frame's size, and expect `area.contains(placed)`. The main-keys test does this a second time for `anyKeys`, in a nested one-line form, and there the containment check is missing. The placement without main keys is only checked for how much of the keyboard it covers and for touching `mainKeys`.

That gap is real. The frame in that test is 250 by 300 and the keyboard is 244 high, starting at 0. A position of (-50, 180) would leave the window hanging off the left edge, yet its overlap with the keyboard would still be 64 high and it would still intersect `mainKeys`, so both present checks on `anyKeys` would pass. With containment checked as part of every placement, the same position fails. The real result should pass, because the contract of `placeClear` is to place the window inside `area`.

I put the shared steps in a small function, `placedClear`, in the anonymous namespace. It calls `placeClear`, expects the result to lie inside the area, and returns the rectangle. A lambda in the main-keys test would serve only that test and leave the loop with its own copy. The function takes a single keyboard, since these calls all pass exactly one, and its `mainKeys` parameter defaults to an empty list, as in the declaration of `placeClear`. The call without main keys therefore passes the same value as before.

The loop still compares the exact position, now through `placed.topLeft()`, and builds the title bar rectangle from the same corner. The checks against the button, the main keys and the covered height of 64 keep their meaning. One cost is that a containment failure is now reported at the line inside `placedClear`. In the loop, `SCOPED_TRACE` still names the case. In the main-keys test, the reader has to tell the two placements apart from the other checks, which I accept for two calls.

@@ -34,6 +34,15 @@
   }
 }
 
+// The frame as placeClear places it, which must lie inside the area in every case.
+QRect placedClear(const QRect& frame, int titleHeight, const QRect& area, const QRect& keyboard,
+                  const QRect& button, const QList<QRect>& mainKeys = {}) {
+  const QPoint at = placeClear(frame, titleHeight, area, {keyboard}, button, mainKeys);
+  const QRect placed(at, frame.size());
+  EXPECT_TRUE(area.contains(placed));
+  return placed;
+}
+
 }  // namespace
 
 // The placement rule every window of ours follows (framework/Placement.h): inside the
@@ -57,12 +66,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPoint at = placeClear(c.frame, title, area, {keyboard}, c.button);
-    EXPECT_EQ(at, c.expected);
-    const QRect placed(at, c.frame.size());
-    EXPECT_TRUE(area.contains(placed));
+    const QRect placed = placedClear(c.frame, title, area, keyboard, c.button);
+    EXPECT_EQ(placed.topLeft(), c.expected);
     EXPECT_FALSE(placed.intersects(c.button));
-    EXPECT_FALSE(QRect(at, QSize(c.frame.width(), title)).intersects(keyboard));
+    EXPECT_FALSE(QRect(placed.topLeft(), QSize(c.frame.width(), title)).intersects(keyboard));
   }
 }
 
@@ -74,12 +81,10 @@
   const QRect keyboard(0, 0, 800, 244);
   const QRect mainKeys(0, 100, 520, 84);
   const QRect frame(100, 150, 250, 300);
-  const QPoint at = placeClear(frame, 28, area, {keyboard}, {}, {mainKeys});
-  const QRect placed(at, frame.size());
-  EXPECT_TRUE(area.contains(placed));
+  const QRect placed = placedClear(frame, 28, area, keyboard, {}, {mainKeys});
   EXPECT_FALSE(placed.intersects(mainKeys));
   EXPECT_EQ(placed.intersected(keyboard).height(), 64) << "as little of the keyboard as can be";
-  const QRect anyKeys(placeClear(frame, 28, area, {keyboard}, {}), frame.size());
+  const QRect anyKeys = placedClear(frame, 28, area, keyboard, {});
   EXPECT_EQ(anyKeys.intersected(keyboard).height(), 64);
   EXPECT_TRUE(anyKeys.intersects(mainKeys));
 }
